A simulator case counts as passed, with no result line, if the code under test calls exit(0) partway through, and fails without a line if it exits with 1. Such a case should count as failed and be reported with its exit status, so unfinished checks cannot pass.

Each case runs in a forked child, and the parent learns the outcome only from how that child ends. At the end of `run_body` the child calls `_exit` with 0 when no failure was recorded and 1 otherwise, and `run_case` returns true exactly when the status is 0. But 0 is also what a process gives when anything inside it calls `exit(0)`. The parent therefore cannot tell a case that finished its checks from one whose process was ended halfway by the backend or a library beneath it.

Suppose `switch_open()` ended the process with `exit(0)`. Today the wait status is a normal exit with 0, `run_case` returns true, and the case is counted as passed although its checks never ran and no line was printed for it. With `exit(1)` the case is counted as failed, but again nothing says which one or why. With the new code both statuses differ from `case_passed` (40) and `case_failed` (41), so the parent prints a FAIL line with the name of the case and "exited early with status 0" or "status 1", and returns false. A child that reaches the end of `run_body` exits with 40 or 41, so its result is the same as before and its line is still printed only once.

I considered keeping 0 and 1 and having the child send a completion marker through a pipe. That would be stricter, but it adds descriptors and reads for something the exit status can already carry. Two unusual statuses are enough, because code that gives up nearly always exits with 0 or 1. Code that happened to exit with 40 would still fool the parent, which I accept as very unlikely. An `atexit` handler would catch an early `exit` but not an early `_exit`, since `_exit` skips it.

Death by a signal is handled before this point, and `waitpid` is called without options, so a child that gets past that branch has exited normally and `WEXITSTATUS` is valid. Failures recorded before an early exit are still lost with the child, but the case is now named. I add no case for this to the table: its body would have to exit early, and the whole run would then rightly count as failed. It can be checked by temporarily putting `std::exit(0)` into a body and looking for the FAIL line. The comment above `run_case` has to mention early exits as well.

@@ -270,6 +270,11 @@
      0},
 };
 
+// The exit statuses of a child whose case ran to its end. Any other status means that the code
+// under test ended the process itself, most likely with 0 or 1, so neither of those is used here.
+constexpr int case_passed = 40;
+constexpr int case_failed = 41;
+
 [[noreturn]] void run_body(const test_case& test, const sim_chips& sim) {
     alarm(60);
     check check;
@@ -283,12 +288,13 @@
         std::printf("       %s\n", failure.c_str());
     }
     std::fflush(stdout);
-    _exit(check.failures().empty() ? 0 : 1);
-}
-
-// Each case in a child, so that the backend starts from nothing every time; a child that hangs
-// or dies counts as failed. The chips are made and taken down here, outside the child: the
-// backend never lets its lines go, and a chip taken down under held lines stays half there.
+    _exit(check.failures().empty() ? case_passed : case_failed);
+}
+
+// Each case in a child, so that the backend starts from nothing every time; a child that hangs,
+// dies or exits before its case is done counts as failed. The chips are made and taken down here,
+// outside the child: the backend never lets its lines go, and a chip taken down under held lines
+// stays half there.
 bool run_case(const test_case& test) {
     try {
         const sim_chips sim(test.label, test.lines);
@@ -306,7 +312,12 @@
             std::printf("FAIL %s\n       ended by signal %d\n", test.name, WTERMSIG(status));
             return false;
         }
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const int ended = WEXITSTATUS(status);
+        if (ended != case_passed && ended != case_failed) {
+            std::printf("FAIL %s\n       exited early with status %d\n", test.name, ended);
+            return false;
+        }
+        return ended == case_passed;
     } catch (const std::exception& error) {
         std::printf("FAIL %s\n       chips not made: %s\n", test.name, error.what());
         return false;
